Dragging something over a tree view only reaches the rows that are already on screen. The tree passes the drag to its container for an answer and does nothing else, so a target above or below the visible rows, or inside a collapsed node, cannot be reached without first dropping and starting again.

Once the container has accepted a drag over the tree, resting near the top or bottom edge should scroll the tree, faster after a while, and resting on a collapsed node should expand it through the usual expanding event. A drag that is never accepted must leave the tree still.

Today DragOver in TgxBaseInnerTreeView has two outcomes. Without a container it calls the inherited handler. With one it converts the point through ToContainer, calls TgxContainerAccess::CallDragOver and returns. The container's answer in Accept is all that a drag produces, and nothing in that path moves a row or opens a node.

That is a gap in the tree's own job. A tree usually holds more nodes than fit its height, and many of them sit under collapsed parents. While a drag is under way the user's button is held, so clicking a plus button or dragging a scroll bar is not possible. The wheel may help in some cases, but it cannot open a node.

The mouse event alone is not enough to drive this. DragOver runs when the pointer moves, and the gesture I want to support is a pointer that stays still. I therefore use a window timer on the inner tree, started from DragOver and handled in WndProc as WM_TIMER with an id of its own. Every other timer message still goes on to the inherited handling, which matters because the platform's tree has a timer handler for its info tips. I picked an unusual id, 0x6478, but it still has to be checked that the platform's tree does not use the same one.

The state needs a home. The obvious place is a few fields in the tree class, but that would widen the class for something that exists only for a second or two. The platform has one drag in progress at a time, and DragObject() returns it, so a single record in the anonymous namespace is enough. It stores the tree, the window, the drag object, the last point and the counters. If any of the first three no longer matches when DragOver is called, the record is dropped and a new one may begin.

The next question is when to react. Reacting to every drag would make trees scroll under drags they have nothing to do with. Reacting only while Accept is true sounds right, but it fails for a form that accepts folders and refuses leaves: scrolling would stop at the first leaf that came under the pointer. So the first acceptance starts the timer, and it then runs until dsDragLeave, even across refused rows. A drag that is never accepted starts nothing. Accept itself is only read, so the container's answer reaches the caller as before.

The scrolling zone is one row high at each edge, at least 8 pixels, and at most a quarter of the client height so that a low tree keeps a middle. With a client height of 400 and rows of 18, the zones are Y below 18 and Y from 382 on. With a height of 40 the zone shrinks to 10. The row height comes from the platform's ItemHeight, since the helper has a base tree pointer and the descendant's version can return -1.

Take a drag resting at Y = 390 in that 400-pixel tree. Under the present lines the container is asked about the point and the tree stays where it is, however long the pointer rests. Under the new lines the timer ticks every 100 ms, the third tick sends one SB_LINEDOWN, and each later tick sends another. From the twentieth tick, after about two seconds, each tick sends three, because one row at a time is too slow for a tree with hundreds of rows.

I send WM_VSCROLL to the tree instead of setting a position. This way the tree applies its own limits, and the message takes the normal route through WndProc, so a message handler can still intercept it and the container's bars probably follow it as they follow any other scroll message.

The edges need care at the ends of the list. The first root always lies in the top zone, so if that zone only scrolled, the first root could never be opened by resting on it. When a scroll request leaves ScrollPos() unchanged, I record that position in EndPos, and while the tree stays at it the zone behaves like the middle. At position 0, with the pointer at Y = 5, the third tick finds that nothing moves and the eighth tick expands the node. If the wheel then moves the tree, the position differs from EndPos and scrolling is possible again.

Expansion asks for a rest of eight ticks on the same node. I look the node up again on every tick, because rows can move under a still pointer and nodes can be deleted by the application. The stored pointer is only compared until that lookup has renewed it. Each rest makes one attempt through Expand(false), which asks OnExpanding, so a handler that refuses is not asked again every 100 ms. Moving to another node and back starts a new rest.

Expanding from code needs one more step. Expand(false) is a direct call on the node and probably sends no tree message that would make the container refresh its bars, so I call SetScrollBarsParameters on the container afterwards. I also clear EndPos and restart the zone's wait, since new rows may have appeared below and the user should have a moment before the tree moves again.

Application code runs inside both actions, and it may cancel the drag or even destroy the tree. After each scroll message and after the expansion I check that the record still belongs to this tree before touching it. Destroy, TgxCustomInnerTreeView's DestroyWindowHandle and the container's Destroy all stop the timer, so the record never outlives the tree. A tick also ends the timer when the drag object has changed or is gone, when the container is detached, or when the window is disabled. That covers a drag that finishes without a dsDragLeave.

One consequence needs checking. Scrolling under a still pointer does not call the container's DragOver again, so the cursor keeps the answer for the previous row until the pointer moves. The drag engine probably asks once more at the drop, and in that case a refused row still refuses. I considered asking from the timer, but the engine would not learn that answer, so it would add handler calls without correcting the cursor.

Tests should start a real drag, accept it in the container, and deliver timer messages to the tree's window directly so that they do not depend on a clock. They should pin down that two ticks in the bottom zone leave ScrollPos() alone and the third changes it, that the eighth tick on a collapsed node expands it, and that a refusing OnExpanding is asked once per rest. They should also show that the first root opens at position 0, that a never accepted drag changes nothing, and that dsDragLeave ends both effects.

@@ -1,5 +1,8 @@
-// The tree view.
+// The tree view. Besides forwarding the inner tree's input to the container, this unit helps a drag
+// over the tree to reach its target: it scrolls at the edges and expands the node it rests on.
 #include "ui/controls/gxTreeView.h"
+
+#include <algorithm>
 
 #include "platform/runtime/Finally.h"
 #include "platform/window/WinUser.h"
@@ -15,6 +18,43 @@
 bool FUnitRegistered = false;
 
 const char16_t* const kSortTypeNames[] = {u"stNone", u"stData", u"stText", u"stBoth"};
+
+// The timer that runs on the inner tree's window while an accepted drag is over it. The id only has
+// to differ from those of the platform's tree.
+constexpr WPARAM kDragTimerId = 0x6478;
+constexpr UINT kDragTickInterval = 100;
+// All waits are counted in ticks of that timer: the rest at an edge before the first row scrolls, the
+// rest after which several rows scroll at once, and the rest on a collapsed node before it expands.
+constexpr Integer kScrollDelayTicks = 3;
+constexpr Integer kFastScrollTicks = 20;
+constexpr Integer kExpandTicks = 8;
+constexpr Integer kFastScrollRows = 3;
+// The least height of the scrolling zones, for trees with very low rows.
+constexpr Integer kMinDragZone = 8;
+
+// The drag being helped. The platform has one drag in progress at a time, so one record serves all
+// trees. Tree is null while no drag is helped.
+struct TDragAssist {
+  TgxBaseInnerTreeView* Tree = nullptr;
+  // The window the timer runs on. A recreated window has no timer, so it needs a new start.
+  HWND Window = nullptr;
+  TDragObject* Drag = nullptr;
+  // The last point of the drag, in the tree's client coordinates.
+  TPoint Pos;
+  // -1 in the zone at the top edge, 1 in the zone at the bottom edge, 0 between them.
+  Integer Zone = 0;
+  Integer ZoneTicks = 0;
+  // The scroll position at which the tree could not go further in the direction of Zone, or -1.
+  Integer EndPos = -1;
+  // The node under Pos. It may be deleted between two ticks, so it is looked up again before use and
+  // until then serves for comparison only.
+  TTreeNode* Node = nullptr;
+  Integer NodeTicks = 0;
+  // Whether this rest on Node has already had its attempt to expand it.
+  bool NodeAsked = false;
+};
+
+TDragAssist FDragAssist;
 
 // The messages after which the container's bars follow the tree.
 bool MovesScrollBars(UINT AMsg) {
@@ -37,6 +77,113 @@
   }
 }
 
+// Ends the help for a drag over ATree; does nothing when another tree, or none, is being helped.
+void StopDragAssist(const TgxBaseInnerTreeView* ATree) {
+  if (!ATree || FDragAssist.Tree != ATree) return;
+  const HWND AWindow = FDragAssist.Window;
+  FDragAssist = TDragAssist();
+  KillTimer(AWindow, kDragTimerId);
+}
+
+// The zone of a height in the tree. A zone is one row high, but never more than a quarter of the
+// tree, so that a low tree keeps a middle where a drag can rest without scrolling.
+Integer DragZoneAt(TgxBaseInnerTreeView* ATree, Integer Y) {
+  const Integer AHeight = ATree->ClientHeight();
+  // Called through the base class, ItemHeight is the platform's row height and not the -1 that
+  // TgxCustomInnerTreeView answers while no height was chosen.
+  const Integer ASize = std::min(std::max(ATree->ItemHeight(), kMinDragZone), AHeight / 4);
+  if (Y < ASize) return -1;
+  if (Y >= AHeight - ASize) return 1;
+  return 0;
+}
+
+// Finds the zone and the node under the last point and restarts the wait of whichever changed. Small
+// movements within one zone or one node do not restart anything.
+void LocateDragAssist(TgxBaseInnerTreeView* ATree) {
+  const Integer AZone = DragZoneAt(ATree, FDragAssist.Pos.Y);
+  if (AZone != FDragAssist.Zone) {
+    FDragAssist.Zone = AZone;
+    FDragAssist.ZoneTicks = 0;
+    FDragAssist.EndPos = -1;
+  }
+  TTreeNode* ANode = ATree->GetNodeAt(FDragAssist.Pos.X, FDragAssist.Pos.Y);
+  if (ANode != FDragAssist.Node) {
+    FDragAssist.Node = ANode;
+    FDragAssist.NodeTicks = 0;
+    FDragAssist.NodeAsked = false;
+  }
+}
+
+// Takes in a point of the drag. The first accepted point starts the timer; from then on refused
+// points count as well, so a container that accepts just some of the nodes does not stop the
+// scrolling on the way to them.
+void TrackDragAssist(TgxBaseInnerTreeView* ATree, Integer X, Integer Y, bool AAccepted) {
+  TDragObject* ADrag = DragObject();
+  const bool ARunning = FDragAssist.Tree == ATree && FDragAssist.Drag == ADrag &&
+                        ATree->HandleAllocated() && FDragAssist.Window == ATree->Handle();
+  if (!ARunning) {
+    StopDragAssist(FDragAssist.Tree);
+    if (!AAccepted || !ADrag || !ATree->HandleAllocated()) return;
+    if (SetTimer(ATree->Handle(), kDragTimerId, kDragTickInterval, nullptr) == 0) return;
+    FDragAssist.Tree = ATree;
+    FDragAssist.Window = ATree->Handle();
+    FDragAssist.Drag = ADrag;
+  }
+  FDragAssist.Pos = TPoint(X, Y);
+  LocateDragAssist(ATree);
+}
+
+// Scrolls towards the edge the drag rests at. The tree gets ordinary scroll messages, so it keeps to
+// its own limits.
+void ScrollForDrag(TgxBaseInnerTreeView* ATree) {
+  if (FDragAssist.ZoneTicks < kScrollDelayTicks) return;
+  const Integer AOldPos = ATree->ScrollPos();
+  const Integer ARows = FDragAssist.ZoneTicks < kFastScrollTicks ? 1 : kFastScrollRows;
+  const int ACode = FDragAssist.Zone < 0 ? SB_LINEUP : SB_LINEDOWN;
+  // A handler of the message may end the drag or destroy the tree, and both clear the record.
+  for (Integer I = 0; I < ARows && FDragAssist.Tree == ATree; ++I)
+    SendMessageW(ATree->Handle(), WM_VSCROLL, MAKEWPARAM(static_cast<WORD>(ACode), 0), 0);
+  if (FDragAssist.Tree != ATree) return;
+  if (ATree->ScrollPos() == AOldPos) FDragAssist.EndPos = AOldPos;
+}
+
+// Expands the node the drag rests on. Called right after LocateDragAssist, so the node exists.
+void ExpandForDrag(TgxBaseInnerTreeView* ATree) {
+  // Set before the attempt, so a handler that refuses the expansion is asked once for each rest.
+  FDragAssist.NodeAsked = true;
+  TTreeNode* ANode = FDragAssist.Node;
+  if (!ANode || ANode->Expanded() || !ANode->HasChildren()) return;
+  ANode->Expand(false);
+  if (FDragAssist.Tree != ATree) return;
+  // There may be more rows to scroll to now, but the new ones stay in place for a moment first.
+  FDragAssist.EndPos = -1;
+  FDragAssist.ZoneTicks = 0;
+  // Expanding from code need not send the tree a message that the bars follow.
+  if (ATree->Container()) ATree->Container()->SetScrollBarsParameters();
+}
+
+// One tick of the timer: scrolls at an edge, else expands the node under the drag. At an edge where
+// the tree cannot scroll further the node counts too; otherwise the first root, which always lies in
+// the top zone, could not be expanded.
+void DragAssistTick(TgxBaseInnerTreeView* ATree) {
+  if (FDragAssist.Tree != ATree) return;
+  // A drag that ended without leaving the tree is noticed here.
+  if (!DragObject() || DragObject() != FDragAssist.Drag || !ATree->Container() ||
+      !IsWindowEnabled(ATree->Handle())) {
+    StopDragAssist(ATree);
+    return;
+  }
+  // The rows may have moved under a resting pointer since the last tick.
+  LocateDragAssist(ATree);
+  ++FDragAssist.ZoneTicks;
+  ++FDragAssist.NodeTicks;
+  if (FDragAssist.Zone != 0 && ATree->ScrollPos() != FDragAssist.EndPos) {
+    ScrollForDrag(ATree);
+    return;
+  }
+  if (!FDragAssist.NodeAsked && FDragAssist.NodeTicks >= kExpandTicks) ExpandForDrag(ATree);
+}
+
 void gxTreeViewUnitFinalize() {
   if (!FUnitRegistered) return;
   FUnitRegistered = false;
@@ -73,6 +220,8 @@
 }
 
 void TgxBaseInnerTreeView::Destroy() {
+  // The record of the drag holds a plain pointer to the tree, so it must not outlive it.
+  StopDragAssist(this);
   FreeAndNil(FCanvas);
   Inherited::Destroy();
 }
@@ -89,7 +238,8 @@
 
 // Messages pass the container's menu handler and then its message event, and either can end the
 // processing. Next come the cases that must act before the tree or replace its handling, then the
-// inherited handling, and last the steps that need its outcome.
+// inherited handling, and last the steps that need its outcome. The ticks that help a drag are among
+// the replaced cases; the tree's other timers are left to the inherited handling.
 void TgxBaseInnerTreeView::WndProc(TMessage& Message) {
   if (FContainer) {
     if (FContainer->InnerControlMenuHandler(Message)) return;
@@ -102,6 +252,14 @@
     // Reported before the inherited call, so the lock state is already up to date when the scroll
     // bars are refreshed further down.
     RedrawLockChanged(Message.WParam == 0);
+    break;
+  case WM_TIMER:
+    if (Message.WParam == kDragTimerId) {
+      Message.Result = 0;
+      // Handlers run by the tick may destroy the tree, so nothing follows it.
+      DragAssistTick(this);
+      return;
+    }
     break;
   case TVM_HITTEST_MSG:
     // A disabled tree has no item under any point.
@@ -236,6 +394,12 @@
   // handler is not called.
   const TPoint P = ToContainer(X, Y);
   TgxContainerAccess::CallDragOver(FContainer, Source, P.X, P.Y, State, Accept);
+  // The answer is only read here. FContainer is tested again because the handler may have detached
+  // it.
+  if (FContainer && State != dsDragLeave)
+    TrackDragAssist(this, X, Y, Accept);
+  else
+    StopDragAssist(this);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -271,6 +435,8 @@
   // The redraw lock belongs to the window that is going away. Left set, it would make
   // TgxCustomTreeView::SetScrollBarsParameters skip updates for the next window.
   FIsRedrawLocked = false;
+  // The timer of a drag over the tree belongs to the window as well.
+  StopDragAssist(this);
   Inherited::DestroyWindowHandle();
 }
 
@@ -287,7 +453,11 @@
 void TgxTreeViewContainer::Destroy() {
   // Detaches the tree first, so messages it receives during teardown are not forwarded to a
   // container that is partly destroyed.
-  if (FInnerTreeView) FInnerTreeView->SetContainer(nullptr);
+  if (FInnerTreeView) {
+    // A drag may still rest on the tree; without a container there is nobody left to accept it.
+    StopDragAssist(FInnerTreeView);
+    FInnerTreeView->SetContainer(nullptr);
+  }
   Inherited::Destroy();
 }
 
